The surround delay tests only exercise eight channels, and only through ProcessInterleaved. The six-channel layout, where the high-pass belongs on positions 4 and 5, is never processed, and ProcessPlanar is never called. At 44100 Hz the delay on channel 4 is taken from the object itself, so a wrong value would pass. Please cover both layouts through both entry points at both rates, and check that delay against a known number. Also pin down that processing before any accepted format writes nothing, and that a format change drops pending audio and re-applies the delays.

The impulse test is the one place where the surround delay's output is compared sample by sample, and it runs a single shape of input. It calls SetFormat with 8 channels, fixes ch at 8 and sends every block through ProcessInterleaved. The only thing that varies is the rate. A six-channel stream gets a SetFormat call in Refusals, but no audio is ever checked in that layout, although the engine runs the module in six-channel modes too.

The missing layout matters because the two layouts filter different channel counts. The module's contract puts the high-pass on positions 4 and 5 for six channels and on 4 to 7 for eight. A mistake in the six-channel case, such as filtering the wrong positions, would go unnoticed today. The same holds for ProcessPlanar: it takes an array of channel pointers instead of one buffer, so it probably reaches the shared delay lines by its own loop, and a slip there would not show in the interleaved results.

I want one table of runs to drive the existing comparison, rather than a copy of the test for each combination. Two rates, two layouts and two entry points make eight runs. The expected values are already written in a form that suits both layouts: channels below 4 expect a delayed unit impulse and the rest expect the filter response. With six channels, the loop simply stops after channel 5. Keeping the reference recursion in one place also means that every run is judged by the same standard and the same 1e-5 tolerance.

The buffer layout is the part that differs. Interleaved samples sit at f * ch + c, and planar samples sit at c * frames + f. Two strides, stepF and stepC, cover both with one index expression. For channel 4 at frame 444 with six channels, the interleaved index is 444 * 6 + 4 = 2668 and the planar index is 4 * 1500 + 444 = 6444. The impulses, the block pointers and the final comparison can all use these strides, so no second buffer or conversion step is needed.

For each 500-frame call I build an array with one pointer per channel. The planar call takes that array as both input and output. The interleaved call takes its first entry, which is the address of frame f, channel 0, exactly where the present call points. Both forms therefore run in place, as the contract allows, and the existing interleaved eight-channel runs keep their data and block size.

The delay check has a quieter weakness. For channel 4 the test reads the delay out of bank.lines[4] and then uses it to build the expected output, while the literal check against 480 happens only at 48000. At 44100 any value that SetFormat applied, even a wrong one, would shift the output and the expectation together. The contract gives the number: 44100 * 10 / 1000 is 441 samples, and rounding up to a multiple of 4 gives 444. Under the present lines a delay of 440 at that rate would pass; with the new expectation it fails, while 480 is still required at 48000.

Refusals is the natural home for processing without a format. At the point just before the accepted SetFormat(6, 48000), the object has seen only refused formats. I pass one frame to each entry point, with the output filled with 7.0f and the input with zeros, and expect the output to be unchanged. Using different values for input and output matters here, because an in-place call or equal values would not reveal a plain copy. The later expectations in that test are unaffected, since the contract says that nothing is written in this state.

The format change needs its own test, because the impulse test always starts from a new object. I set six channels at 48000 with 10 ms on channel 4, which is 480 samples, and push 300 frames of 1.0. None of channel 4's input has come out by then, so all 300 samples are still in its line, and channel 5's filter has history as well. Then I switch to eight channels at 44100 and expect the delay on channel 4 to become 444.

After the switch, 600 frames of silence go in and must come out as silence. That length is longer than the 444-sample delay, so old samples left in the line would have time to appear. Leftover filter history would show at once on channel 5, which has no delay, because the input drops from 1.0 to 0. I use a tolerance of 1e-6, far below either kind of leftover. Going from six to eight channels also brings two further surround positions into use, which makes it the more telling direction.

The opening comment and the one above the impulse test have to change too, since the second speaks of eight channels and of channels 4 to 7 only. The failure text should name the layout and the entry point, because a rate, channel and frame alone would no longer identify the run. No module code has to change: every new expectation follows from its stated contract, and the new cases need no additional include.

@@ -1,6 +1,7 @@
 // The surround delay through its factory: refusals, its high-pass rows
 // against a double-precision Butterworth design, and delayed impulses that
-// are high-passed on the surround positions only.
+// are high-passed on the surround positions only, in both channel layouts and
+// through both entry points; a format change starts again from silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,30 +46,46 @@
     EXPECT_EQ(s->SetFormat(6, 32000), kFxBadArgument); // no filter row for it: nothing stored
     EXPECT_EQ(s->channelCount, 0);
     EXPECT_EQ(s->sampleRate, 48000u);
+    // Still no accepted format: neither entry point writes.
+    const std::vector<float> in(8, 0.0f);
+    std::vector<float> out(8, 7.0f);
+    const std::vector<const float*> ins(8, in.data());
+    const std::vector<float*> outs(8, out.data());
+    s->ProcessInterleaved(in.data(), out.data(), 1);
+    s->ProcessPlanar(ins.data(), outs.data(), 1);
+    EXPECT_EQ(out, std::vector<float>(8, 7.0f));
     EXPECT_EQ(s->SetFormat(6, 48000), kFxOk);
     EXPECT_EQ(s->highPass[0]->sectionCount, 1);
     EXPECT_EQ(s->highPass[0]->coefficients[5], kSurroundHighPass48000[5]);
     EXPECT_EQ(s->SetChannelDelay(8, 3), 0);
 }
 
-// Eight channels, a 10 ms delay on channel 4 and 1 ms on channel 0: every
-// channel carries an impulse; 0 to 3 come out only delayed, 4 to 7 as the
-// high-pass's impulse response (the row's recursion in double precision here), delayed.
+// Six and eight channels, interleaved and planar, a 10 ms delay on channel 4
+// and 1 ms on channel 0: every channel carries an impulse; 0 to 3 come out only
+// delayed, 4 and above as the high-pass's impulse response (the row's recursion
+// in double precision here), delayed.
 TEST(SurroundDelay, DelaysAllAndHighPassesTheSurrounds) {
-    for (uint32_t rate : {44100u, 48000u}) {
+    struct Run { uint32_t rate; int ch; bool planar; };
+    const Run runs[] = {{44100, 6, false}, {44100, 6, true}, {44100, 8, false}, {44100, 8, true},
+                        {48000, 6, false}, {48000, 6, true}, {48000, 8, false}, {48000, 8, true}};
+    for (auto [rate, ch, planar] : runs) {
         Ptr s(createSurroundDelay(20));
         ASSERT_TRUE(s);
         s->SetChannelDelay(4, 10); // before the format: applied by SetFormat
-        ASSERT_EQ(s->SetFormat(8, rate), kFxOk);
+        ASSERT_EQ(s->SetFormat(ch, rate), kFxOk);
         int d[8];
         for (uint32_t c = 0; c < 8; ++c) d[c] = c == 4 ? int(s->bank.lines[4].delay) : s->SetChannelDelay(c, c == 0 ? 1 : 0);
-        if (rate == 48000) {
-            EXPECT_EQ(d[4], 480);
+        EXPECT_EQ(d[4], rate == 48000 ? 480 : 444); // 441 rounded up to a multiple of 4
+        const int frames = 1500;
+        const int stepF = planar ? 1 : ch, stepC = planar ? frames : 1;
+        std::vector<float> buf(size_t(frames * ch), 0.0f);
+        for (int c = 0; c < ch; ++c) buf[size_t(c * stepC)] = 1.0f;
+        for (int f = 0; f < frames; f += 500) {
+            float* at[8] = {};
+            for (int c = 0; c < ch; ++c) at[c] = &buf[size_t(f * stepF + c * stepC)];
+            if (planar) s->ProcessPlanar(at, at, 500);
+            else s->ProcessInterleaved(at[0], at[0], 500);
         }
-        const int frames = 1500, ch = 8;
-        std::vector<float> buf(size_t(frames * ch), 0.0f);
-        for (int c = 0; c < ch; ++c) buf[size_t(c)] = 1.0f;
-        for (int f = 0; f < frames; f += 500) s->ProcessInterleaved(&buf[size_t(f * ch)], &buf[size_t(f * ch)], 500);
         const float* b = rate == 44100 ? kSurroundHighPass44100 : kSurroundHighPass48000;
         std::vector<double> h(frames);
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -83,10 +100,27 @@
                 const int k = f - d[c];
                 double want = 0.0;
                 if (k >= 0) want = c < 4 ? (k == 0 ? 1.0 : 0.0) : h[size_t(k)];
-                ASSERT_NEAR(buf[size_t(f * ch + c)], want, 1e-5) << rate << " ch " << c << " f " << f;
+                ASSERT_NEAR(buf[size_t(f * stepF + c * stepC)], want, 1e-5)
+                    << rate << (planar ? " planar" : " interleaved") << " ch " << c << " of " << ch << " f " << f;
             }
     }
 }
 
+// A format change with audio still in the lines: the delay is re-applied at the
+// new rate, and neither delayed samples nor filter history come out afterwards.
+TEST(SurroundDelay, FormatChangeDropsAudioAndReappliesDelays) {
+    Ptr s(createSurroundDelay(20));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->SetFormat(6, 48000), kFxOk);
+    ASSERT_EQ(s->SetChannelDelay(4, 10), 480);
+    std::vector<float> loud(size_t(300 * 6), 1.0f);
+    s->ProcessInterleaved(loud.data(), loud.data(), 300);
+    ASSERT_EQ(s->SetFormat(8, 44100), kFxOk);
+    EXPECT_EQ(s->bank.lines[4].delay, 444u);
+    std::vector<float> quiet(size_t(600 * 8), 0.0f);
+    s->ProcessInterleaved(quiet.data(), quiet.data(), 600);
+    for (size_t i = 0; i < quiet.size(); ++i) ASSERT_NEAR(quiet[i], 0.0, 1e-6) << "ch " << i % 8 << " f " << i / 8;
+}
+
 } // namespace
 } // namespace mrv
